Only the catalogue can be revalidated today. Manifests, artwork and pictures arrive without an ETag, and a request for them that carries If-None-Match gets the full body again. The launcher's tests therefore cannot exercise revalidation of these answers. Manifests, whether held in memory or in the data folder, as well as artwork and pictures, should carry an ETag and answer a matching If-None-Match with an empty 304, just as the catalogue does. Catalogue answers stay as they are. A manifest file that cannot be read should be answered with the existing 404 for a missing manifest.

The starting point is that two kinds of in-memory answer exist side by side. `catalog` computes a tag with `etag_of`, compares it with `call.if_none_match` through `tag_matches`, and puts an `ETag` header on both the 304 and the full reply. `bytes_reply` only fills in `content_type` and the body. Pictures, artwork and in-memory manifests all go through `bytes_reply`, so they have no tag.

The cause is visible in the signatures. `bytes_reply` takes the bytes and a content type but no `Call`, so it has no way to see `if_none_match`. `picture` does not receive the `Call` either. The tag logic is written inline in `catalog`, where no other endpoint can reach it.

Take an artwork entry of 40000 bytes with type `image/png`, and call the tag of those bytes T. With the present lines, a request whose If-None-Match is T gets status 200, all 40000 bytes and no `ETag` header. With the new lines, the same request gets a 304 with an empty body and `ETag: T`. If the header names some other tag, the answer is still 200 with the 40000 bytes, but it now carries `ETag: T`, so the client can revalidate next time.

I move the logic out of `catalog` into one function, `tagged_reply`, which takes the call, the shared bytes and the content type. It replaces `bytes_reply` completely, because every user of `bytes_reply` wants a tag. Keeping both would leave two nearly identical helpers, and the next endpoint could easily pick the wrong one.

`catalog` then shrinks to choosing its text and handing it over. The text is still `catalog_body` when that is set and the generated catalogue otherwise, and the tag still comes from exactly the text that is sent. That matters because the service also computes the catalogue's tag elsewhere with `etag_of` over the same expression, and the two values have to agree. The body now goes through `Payload::shared` with a freshly made shared string instead of `Payload::of`. By its declaration that is probably just the same thing in two steps.

I consider deriving the tag from the name for artwork, since artwork names are documented as a digest plus an extension. Hashing the bytes is simpler and works for all three kinds of answer. A manifest's address says nothing about its bytes, and `put_manifest` can serve a different body at the same URL, so a tag based on the address would give a false 304. The price is one SHA-256 per request, which is acceptable for a local stand-in service.

Manifests in the data folder need more care. Today that branch sets `reply.body.file` and `reply.body.length`, so the handler never holds the bytes and has nothing to hash. I could hash the file and still let the reply read it later, but the file might be replaced between the two reads. The client would then store new bytes under the old tag. Reading the file once and using that one string for both the tag and the body rules this out.

`read_manifest` therefore opens the file, positioned at its end, takes the size from the open stream, seeks back and reads that many bytes. I prefer this to calling `file_size` and then opening the file, because the size and the contents then belong to the same open file. `write_file` is documented as replacing a file by a temporary one beside it, so a stream that is already open probably keeps seeing the old contents whole.

Suppose a stored manifest has 900 bytes and tag A, and is later replaced by a version with 950 bytes and tag B. A request with If-None-Match A currently gets a 200 without a tag both before and after the replacement. With the new lines it gets an empty 304 before the replacement. Afterwards it gets a 200 with the 950 bytes and `ETag: B`.

The failure path changes slightly. At present only a failing `file_size` leads to the 404 with "there is no manifest". A file that exists but cannot be opened still produces a 200 reply with a length, and the trouble appears only when the body is read. `read_manifest` returns null when the file cannot be opened or the read comes up short, and both cases now end in that same 404. An empty file is not a failure: the size is 0, the read of 0 bytes succeeds, and the empty text gets its own tag.

After that, both sources of a manifest can share their last lines. The text comes from the file when `stored` is set and from `manifest->second` otherwise, and `tagged_reply` finishes the answer with `application/json`. Dereferencing `manifest` there is safe only because the handler has already returned when neither source exists. The present final line depends on the same guarantee.

The order of the checks needs to stay right. Pictures are answered ahead of `authorize`, so a picture's 304 needs no caller, just as its 200 does not. The other endpoints need a caller first, and I state in the comment on `content_route` that a refused call gets the refusal even when its If-None-Match names the current tag. A missing picture or artwork name still returns its 404 before any tag is considered, so a lone star in the header cannot turn a missing item into a 304.

I leave contents by digest without a tag and say why in the comment on `blob`. The digest in the address names the content before compression, and `put_blob` accepts any bytes for it, so the digest is not a valid tag for the stored bytes. The true tag would require hashing the whole stored content for every range a client asks for, and such contents can be large.

A test should fetch a picture, an artwork entry and a manifest, and check that each has an `ETag`. It should then repeat each request with that value and expect a 304 with an empty body and the same tag, and send a different tag and expect a 200 with the full bytes. The manifest cases should run both with and without a data folder, and should include a replaced manifest to show that the old tag stops matching. One request without authorization but with a current tag should still be refused. The existing catalogue checks should pass unchanged, since its status, type, body and tag are built from the same values as before.

@@ -1,5 +1,6 @@
-// Content endpoints: the catalogue with its entity tag, signed manifests, contents by
-// digest, artwork and pictures.
+// Content endpoints: the catalogue, signed manifests, artwork and pictures, each with its
+// entity tag, and contents by digest.
+#include <fstream>
 #include <system_error>
 
 #include "quarvel/devservice/images.hpp"
@@ -25,34 +26,36 @@
   return false;
 }
 
-Reply bytes_reply(std::shared_ptr<const std::string> bytes, std::string content_type) {
+// Answers with the bytes under their entity tag. The tag is computed from the very bytes about to
+// be sent, never from a name or an address, so a client whose If-None-Match names it holds the
+// same bytes and gets an empty 304. Both replies carry the tag.
+Reply tagged_reply(const Call& call, std::shared_ptr<const std::string> bytes,
+                   std::string content_type) {
+  auto etag = etag_of(*bytes);
   Reply reply;
-  reply.content_type = std::move(content_type);
-  reply.body = Payload::shared(std::move(bytes));
+  if (call.if_none_match && tag_matches(*call.if_none_match, etag)) {
+    reply = empty_reply(304);
+  } else {
+    reply.content_type = std::move(content_type);
+    reply.body = Payload::shared(std::move(bytes));
+  }
+  reply.headers.emplace_back("ETag", std::move(etag));
   return reply;
 }
 
+// The text sent, and so the text tagged, is the override when there is one and the generated
+// catalogue otherwise.
 Reply catalog(State& state, const Call& call) {
   auto body = state.catalog_body.value_or(catalog_text(state));
-  // The tag is computed from the very text about to be sent, whether that is the override or the
-  // generated catalogue, so a client holding the same text gets an empty 304. Both replies carry
-  // the tag.
-  auto etag = etag_of(body);
-  if (call.if_none_match && tag_matches(*call.if_none_match, etag)) {
-    Reply reply = empty_reply(304);
-    reply.headers.emplace_back("ETag", etag);
-    return reply;
-  }
-  Reply reply;
-  reply.content_type = "application/json";
-  reply.body = Payload::of(std::move(body));
-  reply.headers.emplace_back("ETag", etag);
-  return reply;
+  return tagged_reply(call, std::make_shared<const std::string>(std::move(body)),
+                      "application/json");
 }
 
 // Answers with the bytes as stored, which are compressed, while the digest in the address names
 // the content before compression (see Service::put_content). The digest's form is checked first
-// because it is then used to find a file.
+// because it is then used to find a file. The reply has no entity tag: the digest does not name
+// the stored bytes, and hashing those again for every range asked of a large content would cost
+// too much.
 Reply blob(Service::Impl& impl, const std::string& sha256) {
   Reply missing = error_reply(404, "not_found", "there is no content " + sha256);
   if (!crypto::is_sha256_hex(sha256)) return missing;
@@ -77,7 +80,7 @@
 
 // Pictures are stored under their bare name, so "ab12.png" is looked up as "ab12". The reply's
 // type comes from the bytes, so a JPEG asked for with this suffix is still sent as image/jpeg.
-std::optional<Reply> picture(State& state, const std::string& file) {
+std::optional<Reply> picture(State& state, const Call& call, const std::string& file) {
   constexpr std::string_view suffix = ".png";
   // The min keeps the subtraction from wrapping when the name is shorter than the suffix: "a"
   // gives an empty name, and the suffix test below then refuses it.
@@ -86,7 +89,7 @@
   if (!file.ends_with(suffix) || it == state.pictures.end()) {
     return error_reply(404, "not_found", "there is no picture " + file);
   }
-  return bytes_reply(it->second, std::string(images::content_type(*it->second)));
+  return tagged_reply(call, it->second, std::string(images::content_type(*it->second)));
 }
 
 // A manifest laid out in the data folder (by quarvel-publish): v1/manifests/... below it,
@@ -108,6 +111,20 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   return path;
+}
+
+// Reads a stored manifest whole, so that its tag and its body come from the same bytes even when
+// the file is replaced meanwhile. Null when the file cannot be opened or read to its end.
+std::shared_ptr<const std::string> read_manifest(const std::filesystem::path& file) {
+  // Opened at its end: the position there is the size of the very file that is then read. It is
+  // negative when the file did not open.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  auto size = static_cast<std::streamoff>(in.tellg());
+  if (size < 0) return nullptr;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return nullptr;
+  return std::make_shared<const std::string>(std::move(text));
 }
 
 }  // namespace
@@ -144,12 +161,13 @@
 
 // Returns nullopt for a call that is none of these endpoints, before any authorization, so an
 // unknown path is not answered with an authorization error. Pictures are answered ahead of
-// authorize and so need no caller; the other endpoints do.
+// authorize and so need no caller; the other endpoints do, and a refused call gets the refusal
+// even when its If-None-Match names the current tag.
 std::optional<Reply> content_route(Service::Impl& impl, const Call& call) {
   auto& state = impl.state;
   const auto& s = call.segments;
   if (call.method != "GET" || s.empty()) return std::nullopt;
-  if (s.size() == 3 && s[0] == "v1" && s[1] == "pictures") return picture(state, s[2]);
+  if (s.size() == 3 && s[0] == "v1" && s[1] == "pictures") return picture(state, call, s[2]);
   bool is_catalog = s.size() == 2 && s[0] == "v1" && s[1] == "catalog";
   bool is_blob = s.size() == 3 && s[0] == "v1" && s[1] == "blobs";
   bool is_asset = s.size() == 3 && s[0] == "v1" && s[1] == "assets";
@@ -166,20 +184,13 @@
   if (is_asset) {
     auto it = state.assets.find(s[2]);
     if (it == state.assets.end()) return error_reply(404, "not_found", "there is no asset " + s[2]);
-    return bytes_reply(it->second.bytes, it->second.content_type);
+    return tagged_reply(call, it->second.bytes, it->second.content_type);
   }
-  if (stored) {
-    Reply reply;
-    reply.content_type = "application/json";
-    reply.body.file = *stored;
-    std::error_code ec;
-    // The file was there a moment ago but may have been removed since, so a failing size lookup is
-    // answered as a missing manifest.
-    reply.body.length = std::filesystem::file_size(*stored, ec);
-    if (ec) return error_reply(404, "not_found", "there is no manifest " + path_key(s));
-    return reply;
-  }
-  return bytes_reply(manifest->second, "application/json");
+  auto text = stored ? read_manifest(*stored) : manifest->second;
+  // The file was there a moment ago but may have been removed since, so a failing read is answered
+  // as a missing manifest.
+  if (!text) return error_reply(404, "not_found", "there is no manifest " + path_key(s));
+  return tagged_reply(call, std::move(text), "application/json");
 }
 
 }  // namespace quarvel::devservice
